A timer tick waiting for the pump still runs if its timer is uninstalled and a new one is installed with the same procedure and user data before the pump takes it. Such a leftover tick should be dropped, so that the new timer gets only its own ticks.

A tick made off the pump's thread is handed over with its procedure and user data, and when the pump takes it, RunHanded looks that pair up in Timers(). The only reason to drop it there is that the pair is missing. The pair does not identify one installation, though: if the timer is uninstalled and another is installed with the same pair, the lookup succeeds and the old tick runs as if it belonged to the new timer. GCEngine.h promises that a tick whose timer was uninstalled meanwhile is not run. The subscription code installs its timers with a key as user data, so a pair probably can come back.

The leftover tick also does damage through the waiting flag. RunHanded clears waiting on whatever entry it finds, so the new timer can look idle while its own tick is still queued, and a further tick is then let in. The failure path of HandTickToThePump has the same flaw, because it clears the flag by pair alone after the mutex was released during HandToThePump.

I give each table entry a number taken when the entry is created, and let the tick carry it in keyID, which a tick does not otherwise set here. RunHanded and the failure path then act only on an entry with the same number. Keeping the old entry alive while its tick waits would hold the queue to one tick per pair, but it would still run the old tick for the new timer. This relies on the last uninstall erasing the entry, which I expect UninstallTimer to do. Two timers installed at once with the same pair share an entry and a number, which is right, since a tick does not say which of them made it.

Suppose the first entry has number 1, its tick is queued, and the pair is then uninstalled and installed again as number 2. Today the queued tick finds the pair, clears waiting and calls the procedure. With the number, 2 differs from 1, so RunHanded returns without touching the flag, while a tick carrying 2 runs as usual. A test should queue a tick, reinstall the same pair, run the pump and expect no call, then tick once more and expect exactly one.

@@ -22,6 +22,11 @@
 struct Ticking {
     int installed = 0;
     bool waiting = false;
+    // The number of this entry, which a tick handed over carries: one left from before an uninstall
+    // is not taken for a tick of a timer installed since with the same procedure and user data.
+    // Counted under TimersMutex.
+    static inline long lives = 0;
+    long life = ++lives;
 };
 using TimerKey = std::pair<MLTimerHandlerProcPtr, LTUD>;
 std::mutex TimersMutex;
@@ -69,6 +74,7 @@
 }
 
 void HandTickToThePump(const char* name, MLTimerHandlerProcPtr proc, LTUD UserData) {
+    long life = 0;
     {
         const std::lock_guard<std::mutex> hold(TimersMutex);
         const auto it = Timers().find({proc, UserData});
@@ -78,15 +84,19 @@
         }
         if (it->second.waiting) return;
         it->second.waiting = true;
+        life = it->second.life;
     }
     HandedCall call;
     call.way = HandedCall::Way::Tick;
     call.name = name;
     call.tick = proc;
     call.word = UserData;
+    call.keyID = life;
     if (HandToThePump(call, nullptr, HandedShape{0, 0}) >= 0) return;
+    // Not taken: the timer may tick again, unless another took its place meanwhile.
     const std::lock_guard<std::mutex> hold(TimersMutex);
-    if (const auto it = Timers().find({proc, UserData}); it != Timers().end()) it->second.waiting = false;
+    if (const auto it = Timers().find({proc, UserData}); it != Timers().end() && it->second.life == life)
+        it->second.waiting = false;
 }
 
 long InstallTimer(unsigned long ms, MLTimerHandlerProcPtr proc, LTUD UserData) {
@@ -151,7 +161,8 @@
             {
                 const std::lock_guard<std::mutex> hold(TimersMutex);
                 const auto it = Timers().find({call.tick, call.word});
-                if (it == Timers().end()) return;
+                // Uninstalled since, even when the same procedure and user data are installed again.
+                if (it == Timers().end() || it->second.life != call.keyID) return;
                 it->second.waiting = false;
             }
             call.tick(call.word);
